The action catalog tests leave several rules of command mode unchecked. The upper-case query ">AB" runs without any expectation, and no case confirms that an entry is left out. No keyword argument input lets two keywords match at once, so preferring the longer one is untested.

Please pin down the scores of a single entry, the order by score, title and id, the dropping of a repeated menu command, the shared fields of action rows, the built-in actions, the decoded quick link query and the twelve-row limit. Every existing check must stay in force.

The clearest weakness is in the score table. The row for ">AB" has a null id and `std::nullopt` as its score, and the loop answers a null id with `continue`. The query runs, its rows are thrown away, and the test passes whatever they contain. A row that looks like a case but asserts nothing is worse than a missing one, because a reader counts it as coverage.

The same loop has a second hole. `score` is optional, so the table seems able to say that an entry must not be listed. But any case with an id reaches `ASSERT_NE(found, rows.end())` and then dereferences `c.score`, so a case with an id and no score could only fail. As the loop stands, absence cannot be expressed.

I therefore give ">AB" the snippet prefix and 935, the score that the lower-case ">ab" already has in the next row. The table already expects ">QM" to reach a lower-case alias, and the catalog's header says that texts are folded for comparison, so capitals should not change the result. When the score is `std::nullopt`, the loop will now require that no row id starts with the prefix. With that rule the null id has no purpose left, and the special branch for it goes away.

Three cases use the new meaning. ">导出" must not list the command under 历史记录, since neither 导 nor 出 occurs in its path. ">ac" must list no snippet, because c is in none of their names although a is in two of them. ">丁" must list nothing at all, which the prefix "action:" expresses, as every catalog row id begins with it.

The keyword test has a subtler gap. Its name promises that longer keywords are tried first, yet its keywords are "g" and "google". For "google  cats  " the keyword "g" is followed by the letter o and not by white space, so only "google" can match. The result is "cats" in whichever order the keywords are tried, and an implementation that tried the shorter one first would pass.

Two keywords that can both match settle this. With "web" and "web search", the text "web search cats" gives "cats" when the longer keyword decides and "search cats" when the shorter one does. I run the same expectations with the keywords in both list orders, so that neither order can pass by luck. The text "web search" by itself belongs there too: the longer keyword has no argument, so "web" takes over and the answer is "search".

Scores are so far tested only through finished rows, which mix 900 with the entry's own score. `actionScore` is public and takes a descriptor, so I can test the plain scale directly. One descriptor with a title, an alias and a keyword covers 100, 85, 65, 35 and 0. The text "s" is the most useful input: it is inside "Export Notes" but at the start of "share", so 85 shows that the best name counts and not the first. The descriptor needs an explicit action, because the first alternative of `LocalSearchAction` holds a `Url`, which has no public default constructor.

Ordering needs a case in which all three sort keys matter. Six snippets are given roughly from worst to best, and ">甲乙" must put the exact title first, then "甲乙 2" before "甲乙 10", then the title that merely contains the text, then the one with scattered characters. "甲丙" has no 乙 and must be absent. I use Chinese titles because the built-in actions probably have keywords of their own, and a common English word could match one of them by scattered letters.

For the final tie I use menu commands rather than snippets. Snippet ids are random, so a failure would look different on each run. Three commands with the same last title under menus C, B and A have fixed ids, and giving them in reverse order shows that the id decides and not the input order. The repeated command is a separate test: two processes report the same path, and only the first, with process 7 and the enabled state, may remain.

Fields common to action rows get one helper, `expectActionRow`, which checks the kind, the confidence, the missing URL, the unpinned state and the presence of an action. I call it for the rows of the empty command and for one quick link of each sort. Repeating five expectations in three places would invite them to drift apart. `findRow` returns a pointer into the vector, or null, so a test can check the result before it reads a row.

The engine's quick link is now compared only as encoded text. I also read the address back with `queryItems`: one item named q whose value is "a+b&c=d?e#f 天", and no fragment. That states the purpose of the encoding directly, where the encoded string only implies it. For the shortcut's link the present lines check the size, the id and the title but never the address, so I add its encoded query, which for 猫 is "q=%E7%8C%AB". I leave the host out, since the title already tells the two shortcuts apart.

The built-in actions deserve a test with no input at all. The empty command must then give exactly two rows, one for each descriptor from `builtInActions`, with the same title and action. I also name the two ids and their actions, because comparing the rows with the descriptors alone would accept a pair of wrong entries that agree with each other.

The limit test checks only the first four of the twelve titles. After "片段" the rest should be "片段 0" to "片段 10", each at 985, and a loop over the rows covers the three titles named now as well as the remaining eight. It also extends the proof of natural order that the present check of "片段 2" already gives there, because a byte order would place "片段 10" directly after "片段 1". I add that the empty command is cut to the same limit, and that exactly twelve matches all survive, with "片段 11" last.

None of this needs a new header or a change to the catalog. The one doubtful point is whether each expectation follows from what the catalog promises, so I keep to rules that its header states or that existing checks already imply. I leave out the score that `actionScore` gives for an empty text, because 901 is known only for finished rows, and the special treatment may probably sit in either place.

@@ -1,5 +1,5 @@
 // Command mode's catalog: which entries a command text lists, how they are
-// scored and ordered, and the quick links' addresses.
+// scored and ordered, what their rows carry, and the quick links' addresses.
 
 #include "sources/commands/ActionCatalog.h"
 
@@ -40,6 +40,29 @@
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.id + "=" + std::to_string(row.score));
     return out;
+}
+
+std::vector<std::string> titlesOf(const std::vector<SearchResultItem>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.title);
+    return out;
+}
+
+// The first row whose id starts with the prefix, or null. It points into the rows, which must
+// therefore outlive it.
+const SearchResultItem* findRow(const std::vector<SearchResultItem>& rows, std::string_view idPrefix) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const SearchResultItem& r) { return r.id.starts_with(idPrefix); });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// What the rows of command mode have in common, whichever family they come from.
+void expectActionRow(const SearchResultItem& row) {
+    EXPECT_EQ(row.kind, SearchResultKind::action) << row.id;
+    EXPECT_EQ(row.confidence, SearchMatchConfidence::direct) << row.id;
+    EXPECT_FALSE(row.url.has_value()) << row.id;
+    EXPECT_FALSE(row.isPinned) << row.id;
+    EXPECT_TRUE(row.action.has_value()) << row.id;
 }
 
 // Holds the four inputs of the catalog, all empty by default, so that a test fills in only what it
@@ -82,9 +105,11 @@
         // calculation history entries make five. The search engine adds none, because a quick link
         // needs an argument.
         ASSERT_EQ(rows.size(), 5u) << ::testing::PrintToString(ranking(rows));
-        for (const auto& row : rows) EXPECT_EQ(row.score, 901) << row.id;
-        std::vector<std::string> titles;
-        for (const auto& row : rows) titles.push_back(row.title);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.score, 901) << row.id;
+            expectActionRow(row);
+        }
+        const auto titles = titlesOf(rows);
         // All scores are equal here, so the title alone decides the order.
         EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end(), NaturalOrder())) << ::testing::PrintToString(titles);
     }
@@ -110,21 +135,25 @@
         {">设", "action:system:settings", 985},
         {">历史", "action:calculation-history", 1000},
         {">历史", "action:menu-command:历史记录/清除历史", 985},  // its path begins with it
-        {">AB", nullptr, std::nullopt},
+        {">AB", "action:snippet:", 935},  // the same in capitals
         {">ab", "action:snippet:", 935},  // every character present in "BA"
         {">a", "action:snippet:", 1000},  // "A" exactly
         {">QM", "action:snippet:", 1000},  // an alias, any case
         {">导", "action:menu-command:文件/导出", 985},
+        {">导出", "action:menu-command:历史记录/清除历史", std::nullopt},
+        {">ac", "action:snippet:", std::nullopt},  // no name has a c
+        {">丁", "action:", std::nullopt},          // no entry at all
     };
     for (const auto& c : cases) {
         const auto rows = s.run(c.query);
-        // A row without an id only runs its query; the upper-case spelling has no expectation of
-        // its own.
-        if (!c.id) continue;
         // The id is compared as a prefix because snippet ids end in a random part. The first hit
         // is also the best ranked one, so ">a" finds "A" at 1000 ahead of "BA".
-        const auto found = std::find_if(rows.begin(), rows.end(), [&](const SearchResultItem& r) { return r.id.starts_with(c.id); });
-        ASSERT_NE(found, rows.end()) << c.query << " " << ::testing::PrintToString(ranking(rows));
+        const auto* found = findRow(rows, c.id);
+        if (!c.score) {
+            EXPECT_EQ(found, nullptr) << c.query << " " << ::testing::PrintToString(ranking(rows));
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << c.query << " " << ::testing::PrintToString(ranking(rows));
         EXPECT_EQ(found->score, *c.score) << c.query << " " << ::testing::PrintToString(ranking(rows));
     }
     // One character is never scored by scattered characters.
@@ -145,6 +174,54 @@
     EXPECT_EQ(ab[0].score, 935);
 }
 
+TEST(ActionCatalog, AnEntryScoresByItsBestName) {
+    const ActionDescriptor entry{.id = "test",
+                                 .title = "Export Notes",
+                                 .keywords = {"File"},
+                                 .aliases = {"share"},
+                                 .action = OpenSettingsAction{}};
+    struct Case {
+        const char* text;
+        std::int64_t score;
+    };
+    const Case cases[] = {
+        {"export notes", 100}, {"SHARE", 100}, {"file", 100},  // equal, any case
+        {"export", 85},        {"sha", 85},    {"fi", 85},     // at the start
+        {"notes", 65},         {"hare", 65},   {"il", 65},     // inside
+        {"s", 85},    // inside the title, but at the start of the alias
+        {"xpn", 35},  // scattered over the title
+        {"xpz", 0},   {"z", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(actionScore(entry, c.text), c.score) << c.text;
+}
+
+TEST(ActionCatalog, OrdersByScoreThenTitleThenId) {
+    Sources s;
+    s.snippets = {snippet("甲丙"),    snippet("乙丙甲"), snippet("丙甲乙"),
+                  snippet("甲乙 10"), snippet("甲乙 2"), snippet("甲乙")};
+    const auto rows = s.run(">甲乙");
+    // Equal, two at the start, inside, scattered. "甲丙" lacks one of the characters.
+    EXPECT_EQ(titlesOf(rows), (std::vector<std::string>{"甲乙", "甲乙 2", "甲乙 10", "丙甲乙", "乙丙甲"}))
+        << ::testing::PrintToString(ranking(rows));
+
+    // With the same title and score, the id decides and not the order of the input.
+    Sources tied;
+    tied.commands = {MenuCommand::make(7, {"C", "导出"}, true), MenuCommand::make(7, {"B", "导出"}, true),
+                     MenuCommand::make(7, {"A", "导出"}, true)};
+    EXPECT_EQ(ranking(tied.run(">导出")),
+              (std::vector<std::string>{"action:menu-command:A/导出=1000", "action:menu-command:B/导出=1000",
+                                        "action:menu-command:C/导出=1000"}));
+}
+
+TEST(ActionCatalog, KeepsTheFirstOfTwoCommandsWithOnePath) {
+    Sources s;
+    s.commands = {MenuCommand::make(7, {"文件", "导出"}, true), MenuCommand::make(8, {"文件", "导出"}, false)};
+    const auto rows = s.run(">导出");
+    ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(ranking(rows));
+    EXPECT_TRUE(rows[0].isActionExecutable);
+    EXPECT_EQ(*rows[0].action, LocalSearchAction(MenuCommandAction{{7, {"文件", "导出"}}}));
+}
+
 TEST(ActionCatalog, QuickLinksEncodeTheArgumentAsOneQueryValue) {
     Sources s;
     s.engines = {engine("google", "Google", "https://www.google.com/search?q={query}"),
@@ -177,6 +254,14 @@
     // becomes its three UTF-8 bytes.
     EXPECT_EQ(open->url.text(), "https://www.google.com/search?q=a%2Bb%26c%3Dd%3Fe%23f%20%E5%A4%A9");
     EXPECT_EQ(rows[0].subtitle, open->url.text() + " · 将用默认浏览器打开 · 执行后联网");
+    EXPECT_EQ(rows[0].reason, "用户执行后联网");
+    expectActionRow(rows[0]);
+    // Decoded again, the address gives back the argument as it was typed.
+    const auto items = open->url.queryItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "q");
+    EXPECT_EQ(items[0].value, "a+b&c=d?e#f 天");
+    EXPECT_FALSE(open->url.fragment().has_value());
 
     EXPECT_TRUE(only(">Googlex y").empty());   // the keyword must be followed by white space
     EXPECT_TRUE(only(">google").empty());      // no argument
@@ -190,6 +275,10 @@
     ASSERT_EQ(rows.size(), 1u);  // the second shortcut with the same id is dropped
     EXPECT_EQ(rows[0].id, "action:quick-link:zhihu");
     EXPECT_EQ(rows[0].title, "用知乎搜索“猫”");
+    expectActionRow(rows[0]);
+    const auto* search = std::get_if<OpenURLAction>(&*rows[0].action);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->url.percentEncodedQuery(), "q=%E7%8C%AB");
 }
 
 TEST(ActionCatalog, KeywordArgumentTriesLongerKeywordsFirst) {
@@ -203,6 +292,16 @@
     EXPECT_EQ(keywordArgument("googlecats", keywords), std::nullopt);
     EXPECT_EQ(keywordArgument("google", keywords), std::nullopt);
     EXPECT_EQ(keywordArgument("google   ", keywords), std::nullopt);
+
+    // Here both keywords can match, and the longer one decides wherever it stands in the list. It
+    // gives way to the shorter one only when nothing follows it.
+    const std::vector<std::string> shortFirst = {"web", "web search"};
+    const std::vector<std::string> longFirst = {"web search", "web"};
+    for (const auto& nested : {shortFirst, longFirst}) {
+        EXPECT_EQ(keywordArgument("web search cats", nested), "cats");
+        EXPECT_EQ(keywordArgument("web cats", nested), "cats");
+        EXPECT_EQ(keywordArgument("web search", nested), "search");
+    }
 }
 
 TEST(ActionCatalog, MenuCommandsAndSnippetsCarryTheirActions) {
@@ -230,6 +329,25 @@
     EXPECT_EQ(text.reason, "本机动作");
 }
 
+TEST(ActionCatalog, BuiltInActionsNeedNoInput) {
+    Sources s;
+    const auto rows = s.run(">");
+    ASSERT_EQ(builtInActions().size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(ranking(rows));
+    for (const auto& descriptor : builtInActions()) {
+        const auto* row = findRow(rows, "action:" + descriptor.id);
+        ASSERT_NE(row, nullptr) << descriptor.id;
+        EXPECT_EQ(row->title, descriptor.title);
+        EXPECT_EQ(*row->action, descriptor.action);
+    }
+    const auto* settings = findRow(rows, "action:system:settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(*settings->action, LocalSearchAction(OpenSettingsAction{}));
+    const auto* history = findRow(rows, "action:calculation-history");
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(*history->action, LocalSearchAction(ShowCalculationHistoryAction{}));
+}
+
 TEST(ActionCatalog, KeepsTheTwelveBest) {
     Sources s;
     for (int i = 0; i < 30; ++i) s.snippets.push_back(snippet("片段 " + std::to_string(i)));
@@ -240,9 +358,20 @@
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[0].title, "片段");
     EXPECT_EQ(rows[0].score, 1000);
-    EXPECT_EQ(rows[1].title, "片段 0");
-    EXPECT_EQ(rows[2].title, "片段 1");
-    EXPECT_EQ(rows[3].title, "片段 2");  // natural order: 2 before 10
+    // Natural order puts 2 before 10, so the numbers 0 to 10 fill the other eleven rows.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].title, "片段 " + std::to_string(i - 1));
+        EXPECT_EQ(rows[i].score, 985) << rows[i].title;
+    }
+    // The empty command is cut in the same way.
+    EXPECT_EQ(s.run(">").size(), actionCatalogLimit);
+
+    // Exactly as many matches as the limit all stay.
+    Sources full;
+    for (int i = 0; i < 12; ++i) full.snippets.push_back(snippet("片段 " + std::to_string(i)));
+    const auto all = full.run(">片段");
+    ASSERT_EQ(all.size(), actionCatalogLimit);
+    EXPECT_EQ(all.back().title, "片段 11");
 }
 
 }  // namespace
